Someone running quillmere-disktools by hand has no way to ask which tools it offers. "help" is refused as an unknown tool, and running it with no argument gives the garbled message "called as ; the tools are ...". Make "quillmere-disktools help" and "quillmere-disktools --help" print a usage line and each tool with a short description, on standard output with status 0. When no tool is named, say so plainly, point to help and keep status 2. The unknown-tool message should also mention sync, which it omits although it works.

When the program runs under its own name, it takes the first argument as the tool name, or an empty QString when there are no arguments. Nothing checks that empty value before it is compared with the tool names, so it ends up in the closing error, which is written for a wrong name and not for a missing one. The word "help" takes the same path, because it is treated as just another tool name. The closing error is therefore the only overview of the tools, it gives bare names, and it leaves out sync even though the test just above it passes sync on to the system's program.

With no arguments, the present lines print "called as ; the tools are diskutil, hdiutil, drutil, mount, mkbootable and session" and return 2. The new lines print "no tool named; "quillmere-disktools help" lists them" and still return 2, since nothing was done. With the single argument help, the present lines print "called as help; the tools are ..." and return 2. The new lines print a usage line followed by seven tools with their descriptions, and return 0, because listing the tools is exactly what was asked for.

I put both checks inside the branch for the name quillmere-disktools. The links named diskutil, hdiutil and so on stand in for another system's commands, so "diskutil help" has to reach DiskutilTool::run with its arguments untouched, as it does today. Testing for help further down, after the branch, would also work for those links, but it would blur the point that help belongs to this program's own name. I test tool.isEmpty() after the argument is taken, and not arguments.isEmpty() before it, so that an empty string passed as the first argument gets the same clear message as no argument at all.

The descriptions go in a small table beside the function that prints them. I considered turning the whole chain of comparisons into a table with function pointers, which would tie help and dispatch together. However, mount and sync both reach SmallTools in different ways, and sync needs the extra program name, so it would need a wrapper of its own. That is a larger change than a help text justifies. The price is that a new tool needs a line in the table as well as a comparison, and the comment above the table says so. The unknown-tool message stays a literal sentence and gains only sync, so its beginning and its status do not change.

The help goes out through Console::out as one text joined with newlines, because results belong on standard output and failures on standard error. Console::out probably ends the line itself, which still has to be checked. With a single call, the worst case is a missing final newline, not tools running together on one line or blank lines between them. Names are padded to 12 characters, which leaves two spaces after mkbootable, the longest of them. Anything typed after help is ignored.

A test should pin down that help and --help both return 0, leave standard error empty and name all seven tools on standard output. It should also check that no argument and an empty first argument both return 2 with the new message, and that an unknown name such as foo still returns 2 with "called as foo" and a list that now ends in "session and sync".

@@ -20,7 +20,7 @@
 // bootable (see BootSetup.h); "quillmere-disktools session DEVICE ID" is
 // the administrator's side of one USB burn (BurnSession.h). Called by another name
 // ("quillmere-disktools"), the first argument names the tool:
-// quillmere-disktools diskutil list.
+// quillmere-disktools diskutil list; "quillmere-disktools help" lists them.
 #include "platform/disktools/BootSetup.h"
 #include "platform/disktools/BurnSession.h"
 #include "platform/disktools/Console.h"
@@ -31,13 +31,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+struct ToolSummary
+{
+    const char* name;
+    const char* purpose;
+};
+
+// What "quillmere-disktools help" prints: a line for every tool that main()
+// below knows; a new tool needs one here too.
+const ToolSummary toolSummaries[] = {
+    { "diskutil", "list, partition, write, verify, mount and unmount disks" },
+    { "hdiutil", "mount, burn and make disc images" },
+    { "drutil", "the status of the optical drive" },
+    { "mount", "the mounted volumes; with arguments, the system's mount" },
+    { "mkbootable", "make a USB drive start syslinux" },
+    { "session", "the administrator's side of one USB burn" },
+    { "sync", "the system's sync" },
+};
+
+int help()
+{
+    QStringList lines;
+    lines << "usage: quillmere-disktools TOOL [ARGUMENT...]";
+    for (const ToolSummary& summary : toolSummaries)
+        lines << "  " + QString(summary.name).leftJustified(12) + summary.purpose;
+    Console::out(lines.join("\n"));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString tool = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    if (tool == "quillmere-disktools")
+    if (tool == "quillmere-disktools") {
         tool = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (tool.isEmpty()) {
+            Console::error("quillmere-disktools", "no tool named; \"quillmere-disktools help\" lists them");
+            return 2;
+        }
+        if (tool == "help" || tool == "--help")
+            return help();
+    }
     if (tool == "diskutil")
         return DiskutilTool::run(arguments);
     if (tool == "hdiutil")
@@ -53,6 +92,7 @@
     if (tool == "sync")
         return SmallTools::passOn("sync", arguments);
     Console::error("quillmere-disktools",
-                   "called as " + tool + "; the tools are diskutil, hdiutil, drutil, mount, mkbootable and session");
+                   "called as " + tool
+                       + "; the tools are diskutil, hdiutil, drutil, mount, mkbootable, session and sync");
     return 2;
 }
